The analytics page takes "now" only when it redraws, and today it redraws when it appears or when the store, currency, language or theme changes. A page left open past midnight therefore keeps showing yesterday's day, week and month until one of those happens. While the page stays on screen, it should notice that the store's calendar day has changed and redraw itself within about a minute, even after the computer has slept or its clock has been set. Within one day it should do no extra redraws, and a hidden page should keep waiting for its next appearance.

The constructor of AnalyticsView ties redraws to events. A theme change goes to changed, and the appeared signal goes straight to redraw so that, as the comment there says, coming on screen takes the present day, week and month. The file's opening comment gives the same list of occasions: a change of the store, currency, language or theme, and appearing. The passage of time is not among them, although every figure on the page depends on the date.

The gap is easy to follow with concrete times. Suppose the page appears at 23:58:30 on 30 April and the user leaves it open. redraw fills figures_ at that moment, so figures_->now holds 23:58:30 on 30 April. At 00:05 on 1 May none of the connected signals has fired, so the cards still present April as the current month and 30 April as today. They stay that way until the user leaves and returns, or something is changed.

The result of the last redraw already carries the information I need. AnalyticsFigures has a now field that is always the moment of the read, and redraw stores a fresh result in figures_ each time. Comparing the day of figures_->now with the day of store_.now() tells whether the cards are out of date, so no separate record of the last drawn day is needed. It also avoids a duplicate redraw: if a store change redraws the page at 00:00:10, the next look finds equal days and leaves the cards alone.

The day has to be the store's day. The store keeps its own time zone, and its calendar computations use it, so both moments are converted with toTimeZone(store.timeZone()) before their dates are taken. Comparing UTC dates would redraw at the wrong hour for most users, and using the desktop's local zone could disagree with the store whenever the two differ. Reading the time through store.now() also keeps the store's clock as the only source of time, which matters for tests that replace that clock.

The obvious design is a single timer set for the next midnight, and I reject it on its own. A timer's interval may not advance while the computer is suspended, and it does not follow a system clock that someone sets by hand. A laptop closed in the evening and opened in the morning could then show yesterday for hours. A plain check once a minute covers those cases but can be almost a minute late on an ordinary evening. I combine the two: the next look comes at the store's midnight when that is less than a minute away, and after a minute otherwise.

With the example above, the page appears at 23:58:30 and midnight is 90,000 milliseconds away, so nextDayCheck returns the upper bound of 60,000. At 23:59:30 the dates are equal, nothing is redrawn, and the next wait is 30,000 milliseconds. The following look falls at about midnight, finds 30 April against 1 May and calls redraw. At noon the distance to midnight is twelve hours, and the wait is again 60,000 milliseconds.

The wait also needs a lower bound. Qt's default timers are coarse and may fire a little early, so a look meant for midnight can land just before it, when the remaining distance is a few milliseconds. Without a floor the timer would fire several times in quick succession. With a floor of 1,000 milliseconds, a look at 23:59:59.400 is followed by one at about 00:00:00.400, which sees the new day. A test clock frozen just before midnight is held to one look per second for the same reason.

Midnight itself deserves some care. Adding 24 hours to the start of the day is wrong on days when daylight saving time changes, and some zones skip 00:00 on such a day. Taking the date, adding one day and asking for startOfDay in the store's zone leaves those rules to Qt. The comparison is for inequality rather than for a later day, so a clock set back to an earlier date also refreshes the page.

The timer should run only while the page is on screen. Appearing starts it and disappeared stops it, so a hidden page does no work and still gets fresh figures from the existing appeared connection when it returns. That connection is made first, so the redraw on appearing comes before the timer starts. The timer is a child of the page and is destroyed with it. It is also the context object of the appeared lambda, so that lambda cannot outlive the timer it starts.

An ordinary look is cheap: a few conversions between zones, with no reading of the ledger and no drawing. Only a changed day leads to redraw, which takes the same path as every other refresh, so the cards keep their widgets and redrawCount rises by one. If figures_ is empty when the timer fires, the page redraws as well. I do not expect that state while the page is on top, but redrawing is the safe answer to it.

All of this fits in the implementation file, because the timer can live in the constructor and the date arithmetic in local functions, so the class needs no new member. The file's opening comment must mention the new occasion for a redraw, and the comment in redraw should say that figures_->now is what the check relies on. The class comment also lists when the page redraws, and its wording still has to be checked separately.

A test should use a replaceable clock and a visible page. It can find the timer by its object name, give it a short interval and let it fire: with the clock on the same day redrawCount must stay unchanged, and with the clock moved to the next day it must rise by exactly one. Another case should hide the page, confirm that the timer is inactive, and check that showing the page again starts it. A store in a zone far from UTC would pin down that the store's day decides.

@@ -3,9 +3,16 @@
  * page's figures. figures() computes the figures on demand and keeps them in figures_ until the
  * next redraw or change, so the cards of one redraw and any card built later read the same result.
  * A change of the store, currency, language or theme redraws at once while the page is on top;
- * otherwise it only drops the kept figures. Appearing always redraws.
+ * otherwise it only drops the kept figures. Appearing always redraws. While the page stays on top,
+ * a timer looks at the date now and then and redraws once the store's calendar day is another than
+ * the one the cards were drawn on.
  */
 #include "views/analytics/AnalyticsView.h"
+
+#include <QDateTime>
+#include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
 
 #include "components/LazyColumn.h"
 #include "components/PageBody.h"
@@ -33,6 +40,33 @@
                     [draw](QWidget* card) { draw(static_cast<C*>(card)); }, estimate);
 }
 
+// Bounds of the wait between two looks at the date, in milliseconds. Looking at least every minute
+// notices a day that changed while the computer slept or because its clock was set, which a single
+// long wait for midnight could miss. The lower bound keeps a timer that fires a little before
+// midnight from firing again and again until then.
+constexpr qint64 shortestDayCheck = 1000;
+constexpr qint64 longestDayCheck = 60 * 1000;
+
+// The calendar day of `time` in the store's time zone, the zone its queries count days in.
+QDate storeDay(const MoneyStore& store, const QDateTime& time) {
+    return time.toTimeZone(store.timeZone()).date();
+}
+
+// Whether figures taken at `drawn` are of another day than the store's present one. A clock set
+// back to an earlier day counts as well.
+bool dayChanged(const MoneyStore& store, const QDateTime& drawn) {
+    return storeDay(store, drawn) != storeDay(store, store.now());
+}
+
+// How long to wait before the next look at the date: until the store's next midnight, kept within
+// the bounds above.
+int nextDayCheck(const MoneyStore& store) {
+    const QDateTime now = store.now();
+    // The start of the next day, not 24 hours on: a day may be shorter or longer than that.
+    const QDateTime midnight = storeDay(store, now).addDays(1).startOfDay(store.timeZone());
+    return int(std::clamp(now.msecsTo(midnight), shortestDayCheck, longestDayCheck));
+}
+
 }  // namespace
 
 AnalyticsView::AnalyticsView(MoneyStore& store, QWidget* parent)
@@ -54,6 +88,21 @@
     // Coming on screen (the tab, or back from the badges) takes the present
     // day, week and month.
     connect(this, &NavigationPage::appeared, this, &AnalyticsView::redraw);
+
+    // Staying on screen past midnight takes the new day too. The timer runs only while the page is
+    // on top; a hidden page is redrawn by its next appearance anyway.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        // The kept figures know when they were taken, so a redraw for any other reason since
+        // midnight is not repeated here.
+        if (!figures_ || dayChanged(store_, figures_->now)) redraw();
+        dayCheck->start(nextDayCheck(store_));
+    });
+    connect(this, &NavigationPage::appeared, dayCheck,
+            [this, dayCheck] { dayCheck->start(nextDayCheck(store_)); });
+    connect(this, &NavigationPage::disappeared, dayCheck, &QTimer::stop);
 }
 
 void AnalyticsView::addCards() {
@@ -100,7 +149,8 @@
 
 void AnalyticsView::redraw() {
     // Always recomputes, even when figures are kept, so the cards get this moment's day, week and
-    // month before the column redraws them.
+    // month before the column redraws them. The day check compares the store's present day with
+    // the one of figures_->now, so the figures must be replaced whole here.
     figures_ = analyticsFigures(store_);
     cards_->redraw();
     ++redraws_;
